The basic form tests use an edit and a combo box but no memo, although the shared checks are meant to read a memo's text too. `ControlText` also has no test of its own. Please cover an empty and a filled memo in both field checks. Also pin what `ControlText` returns for text controls, and that captions do not count as text, so a regression there is noticed.

The fixture builds an edit, a combo box with the items "one" and "two", and a tick box, but no memo. `ControlText` is declared in `configwin/BasicForm.h` as the text that a check or clear operation sees: the text of an edit or memo, the text of a combo box, and "" for other controls. The memo part of that contract has no coverage here. If the memo case were lost, a filled memo would read as "", and the field checks would probably refuse it with a message the operator could not get rid of. These tests would still pass.

I add a `TMemo` to the fixture, created with the form as owner like the other controls. A memo local to each test would also work, but two tests need one, and the fixture already holds the controls that the cases share. An extra empty memo on the form should not disturb the existing cases, because the checks and clearing operations take the controls they work on as arguments.

I test `ControlText` directly and not only through the checks. A check reports just whether the text is empty, so it cannot tell the right text from a wrong non-empty one. With item 1 selected the combo box must give "two", and a memo set to "noted" must give exactly "noted". The other side of the contract matters as well: a ticked box captioned "Enable" and a panel captioned "Ports" must both give "", since a caption is not something the operator entered. I keep the memo text to a single line, because how line breaks come back is a matter for the memo control and not for this function.

The memo checks get their own case, so the message count of the existing field check test stays as it is. With the box unticked, `CheckTickedField` accepts the empty memo. Once the box is ticked, the same call returns false and leaves "Enter a note". `CheckNotEmpty` on the empty memo then returns false and leaves "Note missing". After the memo is set to "noted", both calls return true. The recorder must therefore hold exactly two requests, in that order, which also shows that the accepting calls raise no message. Today no case gives a memo to either check, so none of these results is pinned.

Both checks are documented to focus an enabled control when they refuse it. I leave that out, because whether focus really moves probably depends on the window being shown and active, and this fixture does not show the form. The program itself needs no change: the expectations follow from what the headers promise, and `TMemo` comes from `platform/StdControls.h`, the header that also declares the edit and the combo box.

@@ -25,6 +25,7 @@
         combo = new TComboBox(&form, "CB_Choice");
         combo->Items().Assign({"one", "two"});
         tick = new TCheckBox(&form, "CB_Tick");
+        memo = new TMemo(&form, "ME_Text");
     }
     // The order of these members matters: scope is built from messages, and since destruction runs
     // backwards, the form goes away while the recorder is still in place.
@@ -35,6 +36,7 @@
     TEdit *edit;
     TComboBox *combo;
     TCheckBox *tick;
+    TMemo *memo;
 };
 
 TEST_F(BasicFormTest, EnlargesOnlyAwayFromNinetySixPixelsPerInch) {
@@ -98,6 +100,40 @@
     EXPECT_EQ(messages->Asked()[1].text, "Choose one");
 }
 
+TEST_F(BasicFormTest, FieldChecksReadMemos) {
+    // Unticked: the empty memo does not matter.
+    EXPECT_TRUE(form.CheckTickedField(tick, memo, "Enter a note"));
+    tick->SetChecked(true);
+    EXPECT_FALSE(form.CheckTickedField(tick, memo, "Enter a note"));
+    EXPECT_FALSE(form.CheckNotEmpty(memo, "Note missing"));
+    memo->SetText("noted");
+    EXPECT_TRUE(form.CheckTickedField(tick, memo, "Enter a note"));
+    EXPECT_TRUE(form.CheckNotEmpty(memo, "Note missing"));
+
+    // Only the two refusals left a message.
+    ASSERT_EQ(messages->Asked().size(), 2u);
+    EXPECT_EQ(messages->Asked()[0].text, "Enter a note");
+    EXPECT_EQ(messages->Asked()[1].text, "Note missing");
+}
+
+TEST_F(BasicFormTest, ControlTextIsTheEnteredTextAndNoCaption) {
+    EXPECT_EQ(ControlText(*edit), "");
+    EXPECT_EQ(ControlText(*memo), "");
+    EXPECT_EQ(ControlText(*combo), "");
+    edit->SetText("typed");
+    memo->SetText("noted");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(ControlText(*edit), "typed");
+    EXPECT_EQ(ControlText(*memo), "noted");
+    EXPECT_EQ(ControlText(*combo), "two");
+    // Neither a caption nor a tick is a text.
+    tick->SetCaption("Enable");
+    tick->SetChecked(true);
+    panel->SetCaption("Ports");
+    EXPECT_EQ(ControlText(*tick), "");
+    EXPECT_EQ(ControlText(*panel), "");
+}
+
 TEST_F(BasicFormTest, ClearingTouchesOnlyItsKindOfControl) {
     edit->SetText("text");
     combo->SetItemIndex(0);
